`LibraryOutput` does not always clean up after itself. When `begin()` cannot duplicate standard output, its temporary folder stays on disk, and a failed `fdopen` goes unnoticed. A trace folder below a directory without search permission ends in an exception instead of the usual message. An object used again after `end()` can lose the library's log.

A failing `begin()` should return false with its message, having already restored standard output and the working folder and removed any temporary folder. The object should be reusable after `end()`, and `begin()` on an active object should end the earlier use first.

`LibraryOutput::begin()` changes several pieces of process-wide state in order. It may create a temporary folder, it duplicates descriptor 1, it opens a stream on the duplicate, it points descriptor 1 at a log, and finally it changes the working folder. Every one of these steps can fail, and the failure branches only set `*error`, close the log's own descriptor where it is open, and return false. The undoing is left to `end()`, which the destructor calls.

The weak point is the first line of `end()`, which returns at once when `out_` is null. That test treats the stream as proof that anything at all has happened, but `temp_dir_` is set before the stream exists. Any failure between those two points therefore leaves a folder that neither an explicit `end()` nor the destructor removes.

A concrete input is an empty `trace_dir` in a process whose descriptor 1 is closed, as the shell does with `>&-`. Suppose the temporary folder is `/tmp/t`. Today `temp_dir_` becomes `/tmp/t`, `dup(STDOUT_FILENO)` returns -1, and `begin()` returns false with "cannot duplicate standard output". `out_` is still null, so `end()` does nothing and `/tmp/t` stays on disk. Afterwards the message and the false result should be the same, but `/tmp/t` should be gone by the time `begin()` returns.

The `fdopen` call is worse, although it fails rarely, because its result is never checked. If it returns null, `begin()` carries on, redirects descriptor 1, enters the folder and returns true. `out()` falls back to `stdout` when `out_` is null, so the tool's own output would go to the log or to `/dev/null`. `end()` would then see the null stream and restore nothing. This has to be a failure with a message, and the duplicate descriptor has to be closed on that path.

The trace folder check has a different flaw. `fs::create_directories(dir, ec)` reports through the error code, but `fs::is_directory(dir)` is the overload that throws. For a folder such as `locked/trace`, where the user has no search permission on `locked`, the status query fails with a permission error and a `filesystem_error` leaves `begin()`. The user should get "cannot create the trace folder 'locked/trace'" instead, which is what the branch is there to say. The overload with an error code returns false in that case, so it is enough.

Reuse is the last gap. `end()` resets `out_` and `saved_fd_` but keeps `temp_dir_` and `start_dir_`. If an object is used first with an empty folder and then with `traces`, the second `begin()` still finds `temp_dir_` non-empty and chooses `/dev/null` as the log. The library's output is lost, although it belongs in `traces/library-output.txt`. If `end()` clears both strings once it has used them, the second call picks the log in `traces`.

I want `end()` to be the only place that undoes anything. Each part of it should depend on the member that records that part: the stream for the redirection, `start_dir_` for the working folder and `temp_dir_` for the temporary folder. With the members cleared as they are used, a second `end()` finds nothing to do. This matters for the destructor, which must not change the working folder again after an explicit `end()`.

In `begin()`, the failure branches can then share a small local lambda that calls `end()`, stores the message and returns false. I prefer this to writing separate cleanup in each branch, because separate cleanup is easy to leave out of one. A guard object would also work, but it would need access to the private members or a copy of them. The class declaration can stay as it is with the lambda.

One ordering detail needs care. The message for a failed `chdir` depends on `temp_dir_`, and `end()` clears that member. The lambda takes a finished string, so the message is built before the cleanup runs. The existing texts stay word for word, including the use of `named` for a folder the user gave and of the real path for a temporary one.

For the stream, I want `out_` and `saved_fd_` to be either both set or both unset. A file-local helper can do the `dup` and the `fdopen` together, close the copy if the second call fails, and write the descriptor only on success. `end()` can then keep testing `out_` alone for the redirection, without a special case for a descriptor that has no stream. A failed `fdopen` can share the message "cannot duplicate standard output", since to the user it is the same failure.

Opening the log and calling `dup2` also fit in one helper, which closes its own descriptor on both outcomes. When it fails, descriptor 1 has not moved, so the `dup2` in `end()` puts the same target back and does no harm. The log must still be opened before the `chdir`, because a relative folder is meant from the starting directory.

Calling `begin()` on an object that is still active is also wrong today. The second `dup` copies the log's descriptor as if it were the real standard output, and the first stream is lost. Calling `end()` at the top of `begin()` solves this, and a relative folder is then resolved from the original directory. The consequence for a caller is that a pointer obtained earlier from `out()` is closed by the second `begin()`. That is reasonable, since the earlier use is over.

There are limits to what a failed `begin()` takes back. A trace folder that the user named may have been created, and its `library-output.txt` may have been emptied, before `chdir` fails. I leave both in place, because deleting inside a folder the user chose would be worse than leaving an empty log. The comment on `begin()` should therefore name what is restored and not promise that every trace disappears.

Tests can pin this down in one process. With `TMPDIR` set to a fresh folder and descriptor 1 closed, `begin("")` should return false and leave that folder empty while the object is still alive. One object used with an empty folder and then with a named one should write `library-output.txt` in the second. Two `begin()` calls in a row followed by `end()` should restore both the original output and the original directory. The permission case needs a user other than root, so that test probably has to skip itself when run as root.

@@ -324,76 +324,108 @@
   return false;
 }
 
-// end() returns at once when out_ is null, so an earlier explicit call does no harm. A begin()
-// that fails after opening out_ is undone here too.
+// Makes the folder `dir`, with its parents, unless it is there already. Both calls report through
+// ec, so a path that may not be looked at gives false and no exception.
+static bool ensure_folder(const std::string &dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return fs::is_directory(dir, ec);
+}
+
+// A stream on a duplicate of standard output, with its descriptor in *fd. The stream owns the
+// descriptor, so fclose() closes both. On nullptr, *fd is untouched and no duplicate stays open.
+static FILE *duplicate_stdout(int *fd) {
+  const int copy = dup(STDOUT_FILENO);
+  if (copy < 0) return nullptr;
+  FILE *stream = fdopen(copy, "w");
+  if (stream == nullptr) {
+    close(copy);
+    return nullptr;
+  }
+  *fd = copy;
+  return stream;
+}
+
+// Points descriptor 1 at the file `path`, which is created or emptied. On false, descriptor 1
+// still leads where it did before.
+static bool point_stdout_at(const std::string &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool ok = dup2(fd, STDOUT_FILENO) >= 0;
+  close(fd);
+  return ok;
+}
+
+// end() does nothing after an earlier explicit call or a failed begin(), so it is safe here in
+// any state.
 LibraryOutput::~LibraryOutput() {
   end();
 }
 
 // Keeps the real standard output in out_, points descriptor 1 at a log and enters the trace
 // folder, so that the library's prints and relative files land there. `shown` replaces trace_dir
-// in error messages only.
+// in error messages only. Before a false return, standard output and the working folder are
+// restored and a temporary folder is removed; a trace folder named by the user stays.
 bool LibraryOutput::begin(const std::string &trace_dir, std::string *error,
                           const std::string &shown) {
   const std::string named = shown.empty() ? trace_dir : shown;
+  // The message arrives complete, because end() clears members that it may be built from.
+  const auto fail = [this, error](const std::string &msg) {
+    end();
+    *error = msg;
+    return false;
+  };
+  // If the object is still in use, descriptor 1 leads to the log and must not be saved as the real
+  // standard output.
+  end();
   std::error_code ec;
   start_dir_ = fs::current_path(ec).string();
   std::string dir = trace_dir;
   if (dir.empty()) {
     std::string made;
     if (!make_temp_dir(fs::temp_directory_path(ec), &made)) {
-      *error = "cannot create a temporary folder for the library's trace files";
-      return false;
+      return fail("cannot create a temporary folder for the library's trace files");
     }
     dir = temp_dir_ = made;
-  } else {
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) {
-      *error = "cannot create the trace folder '" + named + "'";
-      return false;
-    }
+  } else if (!ensure_folder(dir)) {
+    return fail("cannot create the trace folder '" + named + "'");
   }
   // Text still buffered in stdout would otherwise come out after the switch and land in the log.
   std::fflush(stdout);
-  saved_fd_ = dup(STDOUT_FILENO);
-  if (saved_fd_ < 0) {
-    *error = "cannot duplicate standard output";
-    return false;
-  }
-  // From here out_ owns saved_fd_, so closing the stream closes the descriptor.
-  out_ = fdopen(saved_fd_, "w");
+  out_ = duplicate_stdout(&saved_fd_);
+  if (out_ == nullptr) return fail("cannot duplicate standard output");
   const std::string log = temp_dir_.empty() ? dir + "/library-output.txt" : "/dev/null";
   // Opened before the chdir below, because a relative `dir` is still meant from the starting
   // folder.
-  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-    *error = "cannot redirect the library's output to " + log;
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  close(fd);
+  if (!point_stdout_at(log)) return fail("cannot redirect the library's output to " + log);
   if (chdir(dir.c_str()) != 0) {
-    *error = "cannot enter the trace folder '" + (temp_dir_.empty() ? named : dir) + "'";
-    return false;
-  }
-  return true;
-}
-
+    return fail("cannot enter the trace folder '" + (temp_dir_.empty() ? named : dir) + "'");
+  }
+  return true;
+}
+
+// Each part looks at the member that records its step of begin() and clears it afterwards. So a
+// begin() that stopped half way is undone as far as it got, a second end() finds nothing to do,
+// and a later begin() starts afresh.
 void LibraryOutput::end() {
-  if (out_ == nullptr) return;
-  // stdout is flushed while descriptor 1 still leads to the log, so the library's last text stays
-  // out of the real output. dup2 must then come before fclose, which closes the saved descriptor.
-  std::fflush(stdout);
-  std::fflush(out_);
-  dup2(saved_fd_, STDOUT_FILENO);
-  std::fclose(out_);  // closes saved_fd_
-  out_ = nullptr;
-  saved_fd_ = -1;
+  if (out_ != nullptr) {
+    // stdout is flushed while descriptor 1 still leads to the log, so the library's last text
+    // stays out of the real output. dup2 must then come before fclose, which closes the saved
+    // descriptor.
+    std::fflush(stdout);
+    std::fflush(out_);
+    dup2(saved_fd_, STDOUT_FILENO);
+    std::fclose(out_);  // closes saved_fd_
+    out_ = nullptr;
+    saved_fd_ = -1;
+  }
   std::error_code ec;
   // The working folder is restored first, so the process is not standing in the temporary folder
   // when it is removed.
   if (!start_dir_.empty()) fs::current_path(start_dir_, ec);
+  start_dir_.clear();
   if (!temp_dir_.empty()) fs::remove_all(temp_dir_, ec);
+  temp_dir_.clear();
 }
 
 Progress::Progress(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
